The texture dock draws a texture with its alpha applied, and there is no way to look at the channels separately. Where alpha is low, the colors fade into the dock's background, and the alpha values themselves can only be guessed. Textures often keep data in alpha that has nothing to do with transparency, so the preview can look empty although the file is fine. Let the user right-click the picture and choose between color and alpha together, color only, and alpha only. The choice should stay when another texture is shown, its texts should follow the interface language, and the default should look as it does today.

The large picture in this dock has one way of being drawn. showPicture scales m_image into the label's room and hands the result to QPixmap::fromImage, so an image with an alpha channel is blended over whatever background the label has. That suits an icon with soft edges, but it is a poor default for inspecting a texture whose alpha may hold a mask or a gloss value.

Take a pixel with red 200, green 100, blue 50 and alpha 0, which is 0x00C86432 as a QRgb. With the present lines nothing of it reaches the screen, because the label's background shows through completely. With alpha 128 the same color appears about half mixed with the background, and nobody can tell from the picture whether the color is pale or the alpha is low.

I want three views of the same decoded image: color and alpha as now, color with alpha ignored, and alpha as a grey picture. In the color view the first pixel becomes 0xFFC86432, and in the alpha view it becomes opaque black. The pixel with alpha 128 becomes 0xFF808080 in the alpha view. A mask therefore reads directly as brightness.

A single checkbox that ignores alpha would cover the empty-looking preview but would still hide the alpha values. A checkerboard behind the picture would make transparency recognisable, yet the color under alpha 0 would stay invisible. An exclusive choice of three answers both questions with one control, and it takes no room from the picture or from the row that holds the info label and the browse button.

The context menu of m_picture is the natural place, since the choice concerns only that label. With Qt::ActionsContextMenu the label shows its own actions on a right-click, so no menu code is needed. The three actions belong to a QActionGroup, which is exclusive by default and gives the check mark for free. The first action starts checked, so a user who never opens the menu keeps the blended picture.

The class declaration can stay as it is. The group is a child of m_picture with an object name, and a small helper finds it with findChild. Each action carries its channel choice in its data, so the checked action is the only record of the current view and no second variable can disagree with it. The lookup happens once per redraw or state change, which costs nothing noticeable.

The order of the two steps in showPicture matters. Smooth scaling of an image with alpha works on premultiplied colors, so a pixel with alpha 0 has probably lost its color once it has been scaled. I therefore have to separate the channels from m_image at full size and scale afterwards. Separating them after scaling would be cheaper, but it would give black exactly where the color view is supposed to help.

The price is a pass over the full image on each redraw while one of the two new views is chosen. For a 2048 × 2048 texture that is about four million pixels, which is acceptable next to the smooth scaling that already runs on the same image. The default view returns the image unchanged, and QImage shares its data, so that path gains no pass. Keeping a separated copy beside m_image would need another member and care about when it goes stale, so I leave it out.

The conversion goes through Format_ARGB32 because the decoder may deliver other formats, and reading QRgb values is only right for a known 32-bit layout. If a decoder delivers premultiplied pixels, the color under alpha 0 is already gone before the dock sees it, and this view cannot bring it back. The result is written as Format_RGB32 with the top byte set to 255, so it is opaque when it reaches the pixmap.

An image without an alpha channel has nothing to choose from. In that case the helper returns the image as it is whatever is checked, and the group is disabled so that the menu says the choice does not apply. The check mark stays, so someone going through a row of masks in the alpha view keeps that view when the next texture with alpha comes up. An image whose format has alpha but whose pixels are all opaque is different, because its alpha view is plain white, and that is the correct answer.

The choice must also be inactive while the label shows text. showNothing, showMissing and the failure branch of showImage put a message there, so each of them disables the group. showPending needs the same for a stronger reason: it does not reset m_image, so choosing a view during decoding would draw the previous texture over "Reading...". Enabling happens in showPicture, at the point where a picture really goes into the label, so the menu is active when there is a picture with alpha to act on.

Triggering an action only has to redraw, so the group's triggered signal connects straight to showPicture. The info label needs no new text, because size, format and mip count describe the file and not the view. AssetsTool keeps calling the same four show functions with the same arguments, and it does not have to know about the choice at all.

The menu texts belong in retranslate beside the window title and the button text. They are set from the data of each action, so a language change renames all three without touching which one is checked. The constructor has to create the group before it calls retranslate and showNothing, since both look it up. The comment above those two calls should mention the menu as well.

A test can use a small ARGB32 image in a label at least as large, since showPicture keeps such an image at its own size and the pixel values stay exact. It should pin that the default pixmap keeps its alpha, that triggering the color action gives 0xFFC86432 for the pixel above, and that the alpha action gives grey equal to the alpha value. It should also check that the choice survives a second showImage, that an RGB32 image disables the group and is drawn normally, and that the group is disabled after showPending, showMissing, showNothing and a failed decode.

@@ -3,6 +3,8 @@
 
 #include "MessageLabel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,7 +15,60 @@
 // switched by showNothing, showMissing, showPending and showImage. A decoded image is kept in
 // m_image so that showPicture can scale it again on every resize, never beyond its own size.
 // m_showsNothing records whether the start hint is on screen, so a language change can say it
-// again. imageInfoText builds the size, format and mip text for the info label.
+// again. The context menu of the picture chooses which channels showPicture draws; the checked
+// action of its group is the only record of that choice. imageInfoText builds the size, format
+// and mip text for the info label.
+namespace {
+
+// What the picture shows of an image that has an alpha channel.
+enum class Channels { All, Color, Alpha };
+
+QActionGroup *channelGroup(const QLabel *picture)
+{
+    return picture->findChild<QActionGroup *>(QStringLiteral("textureChannels"));
+}
+
+Channels channelsOf(const QAction *action)
+{
+    return static_cast<Channels>(action->data().toInt());
+}
+
+QString channelsText(Channels channels)
+{
+    switch (channels) {
+    case Channels::All:
+        return TextureDock::tr("Color and alpha");
+    case Channels::Color:
+        return TextureDock::tr("Color only");
+    case Channels::Alpha:
+        return TextureDock::tr("Alpha only");
+    }
+    return QString();
+}
+
+// The image as it is for All or without an alpha channel; otherwise an opaque image of the same
+// size, with the colors as if alpha were 255, or with alpha as grey.
+QImage channelsImage(const QImage &image, Channels channels)
+{
+    if (channels == Channels::All || !image.hasAlphaChannel()) {
+        return image;
+    }
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = channels == Channels::Alpha ? qRgb(alpha, alpha, alpha)
+                                                : (from[x] | 0xff000000u);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QString imageInfoText(const assets::ImageInfo &info)
 {
     QString text = TextureDock::tr("%1 × %2, %3")
@@ -54,8 +109,23 @@
     layout->addLayout(bottom);
     setWidget(body);
     connect(m_browse, &QPushButton::clicked, this, &TextureDock::browseRequested);
-    // The title and button text come first, then showNothing puts up the hint and disables
-    // browsing.
+    auto *channels = new QActionGroup(m_picture);
+    channels->setObjectName(QStringLiteral("textureChannels"));
+    const auto addChannels = [this, channels](Channels which, const QString &name) {
+        QAction *action = channels->addAction(QString());
+        action->setObjectName(name);
+        action->setData(static_cast<int>(which));
+        action->setCheckable(true);
+        action->setChecked(which == Channels::All);
+        m_picture->addAction(action);
+    };
+    addChannels(Channels::All, QStringLiteral("showAllChannels"));
+    addChannels(Channels::Color, QStringLiteral("showColorOnly"));
+    addChannels(Channels::Alpha, QStringLiteral("showAlphaOnly"));
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(channels, &QActionGroup::triggered, this, &TextureDock::showPicture);
+    // The title, button and menu texts come first, then showNothing puts up the hint and disables
+    // browsing and the menu.
     retranslate();
     showNothing();
 }
@@ -68,6 +138,7 @@
     m_picture->clear();
     m_showsNothing = true;
     m_picture->setText(tr("No texture: make a sampler or its path row current."));
+    channelGroup(m_picture)->setEnabled(false);
     m_info->clear();
     m_browse->setEnabled(false);
 }
@@ -78,6 +149,7 @@
     m_image = QImage();
     m_picture->clear();
     m_picture->setText(tr("Texture not found"));
+    channelGroup(m_picture)->setEnabled(false);
     m_info->setText(tr("%1\n%2").arg(path, reason));
     m_browse->setEnabled(true);
 }
@@ -86,6 +158,8 @@
 {
     m_showsNothing = false;
     m_picture->setText(tr("Reading..."));
+    // m_image still holds the previous texture; choosing channels now would draw it again.
+    channelGroup(m_picture)->setEnabled(false);
     m_info->setText(tr("%1\n%2").arg(path, file));
     m_browse->setEnabled(true);
 }
@@ -101,6 +175,7 @@
         m_image = QImage();
         m_picture->clear();
         m_picture->setText(tr("Cannot show this image: %1").arg(image.error));
+        channelGroup(m_picture)->setEnabled(false);
         m_info->setText(tr("%1\n%2").arg(path, file));
         return;
     }
@@ -117,7 +192,12 @@
     // For a 300 × 200 label, a 96 × 96 image stays at 96 × 96, while a 2048 × 2048 image is scaled
     // to 200 × 200. The expandedTo call keeps an empty label from asking for a zero-size scale.
     const QSize room = m_picture->size().boundedTo(m_image.size());
-    m_picture->setPixmap(QPixmap::fromImage(m_image.scaled(
+    // The channels are separated before scaling, because smooth scaling loses the color of
+    // pixels whose alpha is 0.
+    QActionGroup *channels = channelGroup(m_picture);
+    channels->setEnabled(m_image.hasAlphaChannel());
+    const QImage shown = channelsImage(m_image, channelsOf(channels->checkedAction()));
+    m_picture->setPixmap(QPixmap::fromImage(shown.scaled(
         room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
@@ -141,6 +221,10 @@
 {
     setWindowTitle(tr("Texture"));
     m_browse->setText(tr("Browse..."));
+    const QList<QAction *> actions = channelGroup(m_picture)->actions();
+    for (QAction *action : actions) {
+        action->setText(channelsText(channelsOf(action)));
+    }
     if (m_showsNothing) {
         m_picture->setText(tr("No texture: make a sampler or its path row current."));
     }
